The `{d '...'}`, `{t '...'}` and `{ts '...'}` escape clauses are checked for shape only. An impossible value such as 2023-02-29 or 25:00:00 goes into the generated `TO_DATE`, and only the server can refuse it. A timestamp with a fraction of a second, which ODBC allows, is copied whole although the format has no place for the fraction.

Well-formed literals that name no real date or time should be refused with SQLSTATE 22008. A timestamp's decimal fraction should be accepted and left out of the generated `TO_DATE`. Malformed clauses keep 37000.

The date and time clauses go through a small table in `sql_natif_echappement`. Each row gives a clause name, a shape test and a `TO_DATE` format. If the next token is not a string, or the shape test refuses it, the function returns 37000. Otherwise the text is copied into `TO_DATE('...', '...')` with its quotes doubled, and the function returns null.

The shape test is `chiffres`, which checks that digits and separators stand at the right positions. It does not look at what the digits say, and its comment admits that month 99 passes. It also ignores whatever follows the first `n` characters. These two facts cause the two problems in the task, and both affect what the server finally receives.

Take `{d '2023-02-29'}`. Today `forme_d` accepts it, because it has ten characters with dashes at positions 5 and 8. The function returns null and produces `TO_DATE('2023-02-29', 'YYYY-MM-DD')`. The application learns of the mistake only when the server evaluates that expression, as a server error instead of a precise SQLSTATE from the driver. With the value check in place, the same clause returns 22008 and leaves `sortie` untouched.

Now take `{ts '2024-01-31 10:20:30.250'}`. `forme_ts` looks at the first nineteen characters and accepts them, so today the result is `TO_DATE('2024-01-31 10:20:30.250', 'YYYY-MM-DD HH24:MI:SS')`. The format ends at the seconds while the text goes on, and `TO_DATE` refuses input that its format does not consume. A literal that is valid in ODBC therefore becomes an expression that cannot succeed. The result I want is `TO_DATE('2024-01-31 10:20:30', 'YYYY-MM-DD HH24:MI:SS')`.

I keep shape and value as two separate tests. Folding the ranges into `chiffres` would be awkward, because that function treats its digits uniformly and knows nothing about months or hours. More importantly, a single boolean could not distinguish a malformed clause from an impossible date. ODBC has a separate state for the latter, 22008, datetime field overflow. So each table row gains a `valeurs` function, which is called only after `forme` has succeeded.

That order also protects the reads. The value helpers pick digits at fixed offsets: 0, 2, 5 and 8 for the date, then 0, 3 and 6 from the start of the time. In a timestamp the time starts at offset 11. After `forme_d`, `forme_t` or `forme_ts` has returned true, those places are known to hold digits inside the string. No further length test is necessary, and a comment states this precondition.

For dates, the month must be 1 to 12 before `jours_du_mois` is called, since the month indexes its array. The day then runs from 1 to the length of that month. Year 0000 is refused as well, because the calendar behind `TO_DATE` has no year zero. For times, the hour goes up to 23, and minutes and seconds go up to 59. A leap second written as 60 is refused, which matches what the `SS` format element can take.

The leap-year rule needs some care. The plain Gregorian rule would refuse 1500-02-29, yet the server uses the Julian calendar before the reform of 1582, where every fourth year is a leap year. A literal that works today must not start failing because of an oversimplified check. The century exception therefore applies only from 1582 on: 1900-02-29 is refused, while 2000-02-29 and 1500-02-29 are accepted. I do not treat the ten days skipped in October 1582 specially, and such a date goes to the server as it does today.

For the fraction I considered asking the server for a format that reads it, but a `DATE` value holds whole seconds, so `TO_DATE` has nowhere to put it. Refusing every nonzero fraction would be stricter, but it would reject valid ODBC syntax. This check is also shared by both native drivers, and the other server may well store finer times. Dropping the fraction only where the `TO_DATE` text is built keeps the decision local to that output. The cost is that a comparison with 10:20:30.250 behaves like one with 10:20:30, which is why the task states the omission openly.

The cut has to be narrow. The present code deliberately doubles quotes so that any text after the checked shape stays inside the literal, and I do not want to alter that. `longueur_sans_fraction` shortens the text only when a point follows the seconds directly and at least one digit runs from there to the end of the string. A lone point, or a fraction followed by other characters, is copied as before. The table gives 19 as the fraction position for `ts` and 0 for `d` and `t`, where ODBC defines no fraction, so those two are also copied in full.

When `sortie` is null, the clause is only checked. The value test stands before the `if (sortie)` block, so a checking pass and a rewriting pass agree about which literals are acceptable. The fraction plays no part in a checking pass: the timestamp is accepted there just as it is today. The token itself is not modified, so a caller that copies the original text still has all of it.

As for callers, one driver keeps the returned SQLSTATE, while the other has a call that passes an output string and ignores the return value. That second call is probably preceded by a checking pass, and this is worth confirming. It already has to cope with 37000 in the same position, though, so 22008 does not create a new kind of outcome. The signature stays as it is and the return value is still either null or an SQLSTATE, so no call needs to be adapted.

Three comments have to follow the behaviour. The one on `chiffres` says that month 99 passes, which remains true of that function but no longer of the clause as a whole. The description above `sql_natif_echappement` should say which SQLSTATE means what and mention the fraction. The summary at the top of the file can note that dates and times are checked before the server sees them.

Tests should pin both sides of each boundary: 2024-02-29 accepted and 2023-02-29 refused, month 12 and month 13, 23:59:59 and 24:00:00, each refusal giving 22008 with the output string unchanged. A malformed `{d '2024/01/31'}` must still give 37000. For the fraction, `.250` and `.000` should disappear from the generated text, while `.25x` should stay in it. An ordinary `{d '2024-01-31'}` must still give exactly `TO_DATE('2024-01-31', 'YYYY-MM-DD')`, and a quote after the shape must still come out doubled.

@@ -4,7 +4,8 @@
 ** SQLDriverConnect and its completion modes, the taking of a connection
 ** another driver held, SQLGetFunctions from a table,
 ** the growth of binding arrays and scratch blocks, the C type of
-** SQL_C_DEFAULT, the escape clauses and the canned result sets of
+** SQL_C_DEFAULT, the escape clauses (their dates and times checked before
+** the server sees them) and the canned result sets of
 ** SQLGetTypeInfo, served from the driver's table without a server; the
 ** check of a cursor name and the listing of a driver's pseudo data source.
 **
@@ -218,8 +219,9 @@
 namespace {
 
 // Positions in separateurs count from 1: {5, 8} with '-' accepts 2024-01-31. Only the first n
-// characters are looked at, and only their shape, so month 99 passes and so does text after them.
-// The length test keeps the loop inside the string.
+// characters are looked at, and only their shape: month 99 passes here and is refused by the
+// valeurs_* functions below, while text after the n characters is nobody's concern but the
+// output's. The length test keeps the loop inside the string.
 bool chiffres(const char* t, std::initializer_list<int> separateurs, char sep, int n)
 {
     if (int(std::strlen(t)) < n) return false;
@@ -235,29 +237,82 @@
 // terminator, and t + 11 is reached only after a space was found there.
 bool forme_ts(const char* t) { return forme_d(t) && t[10] == ' ' && forme_t(t + 11); }
 
+// The number written by the two digits at t. This function and the valeurs_* ones read at fixed
+// places without testing the length, so they are called only on a literal whose shape has been
+// accepted by the forme_* function of the same name.
+int deux_chiffres(const char* t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
+
+// mois must be 1 to 12. Before 1582 every fourth year is a leap year, as in the Julian calendar
+// the server counts with: 1500-02-29 is a day, 1900-02-29 is not.
+int jours_du_mois(int annee, int mois)
+{
+    static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mois != 2 || annee % 4 != 0) return jours[mois - 1];
+    bool bissextile = annee < 1582 || annee % 100 != 0 || annee % 400 == 0;
+    return bissextile ? 29 : 28;
+}
+
+// The month is tested before the day, because it indexes the table of jours_du_mois. There is no
+// year 0000.
+bool valeurs_d(const char* t)
+{
+    int annee = deux_chiffres(t) * 100 + deux_chiffres(t + 2);
+    int mois = deux_chiffres(t + 5);
+    int jour = deux_chiffres(t + 8);
+    if (annee < 1 || mois < 1 || mois > 12) return false;
+    return jour >= 1 && jour <= jours_du_mois(annee, mois);
+}
+// Two digits are never negative, so only the upper bounds need a test.
+bool valeurs_t(const char* t)
+{
+    return deux_chiffres(t) <= 23 && deux_chiffres(t + 3) <= 59 && deux_chiffres(t + 6) <= 59;
+}
+bool valeurs_ts(const char* t) { return valeurs_d(t) && valeurs_t(t + 11); }
+
+// The length of t without the fraction of a second that may start at position n; n is 0 for a
+// literal that has none. Only a point followed by digits up to the end is a fraction: with n 19,
+// "2024-01-31 10:20:30.250" gives 19, and any other ending counts in full.
+size_t longueur_sans_fraction(const char* t, size_t n)
+{
+    size_t total = std::strlen(t);
+    if (n == 0 || t[n] != '.') return total;
+    size_t nb = std::strspn(t + n + 1, "0123456789");
+    return nb > 0 && n + 1 + nb == total ? n : total;
+}
+
 } // namespace
 
 // Reads on from the shared sql_lex, so the caller must have stopped just after the clause's
 // keyword; the closing brace is not consumed here. A null return means success, otherwise it is
-// the SQLSTATE. With sortie null the clause is only checked. For example, d with '2024-01-31'
-// gives TO_DATE('2024-01-31', 'YYYY-MM-DD').
+// the SQLSTATE: 37000 for a malformed clause, 22008 for a well-formed literal that names no real
+// date or time, such as d with '2023-02-29'. With sortie null the clause is only checked. For
+// example, d with '2024-01-31' gives TO_DATE('2024-01-31', 'YYYY-MM-DD'). The fraction of a second
+// of a ts is accepted but left out of the replacement, since TO_DATE stops at whole seconds.
 const char* sql_natif_echappement(const char* nom, const sql_natif_fonction* fonctions, int nb, std::string* sortie)
 {
     struct litteral {
         const char* nom;
         bool (*forme)(const char*);
+        bool (*valeurs)(const char*);   /* called once forme has accepted the text */
         const char* format;
+        size_t fraction;                /* where a fraction of a second may start, 0 when none may */
     };
     static const litteral litteraux[] = {
-        {"d", forme_d, "YYYY-MM-DD"}, {"t", forme_t, "HH24:MI:SS"}, {"ts", forme_ts, "YYYY-MM-DD HH24:MI:SS"}};
+        {"d", forme_d, valeurs_d, "YYYY-MM-DD", 0},
+        {"t", forme_t, valeurs_t, "HH24:MI:SS", 0},
+        {"ts", forme_ts, valeurs_ts, "YYYY-MM-DD HH24:MI:SS", 19},
+    };
     for (const litteral& l : litteraux) {
         if (strcasecmp(nom, l.nom) != 0) continue;
         if (sql_lex_suivant() != SQL_TOK_CHAINE || !l.forme(sql_lex.token)) return "37000";
+        if (!l.valeurs(sql_lex.token)) return "22008";
         if (sortie) {
             /* The string goes back with its quotes doubled: what follows its checked
             ** shape stays inside the literal. */
             *sortie = "TO_DATE('";
-            for (const char* p = sql_lex.token; *p; ++p) {
+            // The format has no element for a fraction, so the copy stops before it.
+            const char* fin = sql_lex.token + longueur_sans_fraction(sql_lex.token, l.fraction);
+            for (const char* p = sql_lex.token; p != fin; ++p) {
                 if (*p == '\'') *sortie += '\'';
                 *sortie += *p;
             }
